The `noMarkers` shape is documented as the same data in markup that the client's scans do not recognise, but two pages lose data with it. The result list leaves out each hit's 履歴等 link. The detail page leaves out the furigana, the update date and the change reason. A test of the client's reaction to unknown markup therefore also tests its reaction to missing data. With `noMarkers`, both pages should show what their marked versions show about a corporation, still without any marker. The HTML of pages with markers must stay exactly as it is.

The contract for this shape is in `PageShape`: `noMarkers` means the same data, in markup the client's scans do not recognise. The renderer keeps the second half of that promise and breaks the first. On both the result page and the detail page, the branch without markers is written separately from the marked one, and it has fewer fields.

The detail page shows it most clearly. Its `noMarkers` branch writes a table with three rows: 法人番号, 商号又は名称 and 本店又は主たる事務所の所在地. The other branch writes a definition list with the same three fields, then adds the furigana when the corporation has one, and always adds 更新年月日 and 変更事由の詳細. The present comment even says that the three-row table leaves out the furigana, although it does not mention the other two omissions.

The result list has a smaller gap of the same sort. `AddResultListWithoutMarkers` writes number, kana, name and address as spans and then closes the `li`. The table rows end with the cell that `HistoryLink` builds, which links to the history page with the corporation's number. The list has no such link, so a reader of that page cannot reach the history at all.

This matters because the simulator exists to separate one kind of trouble from another. If a client gives up on a `noMarkers` page, the test should be able to say that the markup was the reason. Today the page also lacks three values, so the conclusion is weaker than it looks.

The cause on the detail page is that each branch decides both which fields exist and how they are wrapped. Adding three more `tr` lines to the table branch would close the gap today, but the next field added to the definition list could be forgotten in the same way. I prefer to decide the fields once and let each markup only wrap them. A small `DetailField` with a label and a finished value is enough, and `LatestInformation` returns these fields in display order. `AddDefinitionList` and `AddDetailTable` then loop over the same vector.

The values have to be built by the helpers that build them now. The name goes through `NameCell` and the address through `ValueCell`, so the damage that the shape asks for still reaches both. The furigana goes through `EscapeHtml` only, as in the present definition list. The number goes in as it is. Since the value in a `DetailField` is already safe to put between tags, neither wrapper may escape it again; otherwise `&amp;` would turn into `&amp;amp;`.

Take a corporation with the number 1234567890123, the name "A&B", the furigana "エービー" and the address "東京都千代田区1-1", rendered with `noMarkers` and no other damage. The present code gives three rows, whose cells hold 1234567890123, A&amp;B and 東京都千代田区1-1. The new code gives six rows: number, name, furigana, address, 令和6年4月1日 and 新規. If the furigana is empty, the new table has five rows, because that field is skipped in the same way as in the definition list.

With the default shape, the same corporation gives the same definition list before and after. Each field still takes four lines: the `dt` with its label, the opening `dd`, the value alone after two tabs, and the closing `dd`. The order is number, name, furigana, address, date, reason in both versions. The client probably reads the value by its position after the label, so I keep this four-line form and note it in the comment beside the loop.

The new table must stay free of markers. Its header cells are plain `<th>` without a `scope` attribute, so none of its lines can start with the row header `<th scope="row">`, and it contains no `dt`. The furigana label 商号又は名称（フリガナ） now appears in the table as well. It stands inside a `tr` line in the same form as the other labels, so it gives a scan for `dt` lines nothing to find.

For the result list I do not build a shared field list. The table rows depend on line offsets that are counted from the row header, and rewriting them would put that contract at risk without gaining anything here. The only missing piece is the link, so I take the anchor out of `HistoryLink` into `HistoryAnchor`. `HistoryLink` keeps its name and still returns the complete cell, so the table rows need no change and get the same string.

For the number 1234567890123, `HistoryLink` returns a `td` with class `history` around an anchor to `/henkorireki-johoto.html?selHouzinNo=1234567890123`, both today and afterwards. In the list, the same hit now has one more line between the address span and the closing `li`: a span with class `history` around the identical anchor.

The date 令和6年4月1日 and the reason 新規 are written twice on the detail page today, once among the latest information and once in the history table. They describe the same change, so the two places should not be able to disagree. I make them the constants `kChangeDate` and `kChangeReason` and use them in both places. The text on the page stays the same.

There is one cost to accept. The vector of fields lives until `RenderDetailPage` returns, so a name with a large `ampFlood` is held once more while the page is joined. That setting is limited to 64 MiB by `kMaxFillBytes`, and this is a test tool, so I find that acceptable. Building the vector separately in each branch would only save that copy and would make the shared source of the fields harder to see.

A test should render the detail page of a corporation with furigana with `noMarkers` on and off, and check that every label and value of the marked page also appears on the other, where no line may start with `<dt>`. A second case without furigana should find no フリガナ label in either markup. For the result page, the `noMarkers` version should contain one history link per hit, with that hit's number, and still no row header. It remains to be checked that no existing test counts the rows of the three-row table; the default shape needs no new expectations.

@@ -5,7 +5,9 @@
  * lines using the shape's line ending. A page is kept as one entry per line because the client
  * reads result rows by line offsets. The PageShape picks damage and variants (broken UTF-8,
  * control characters, runs of '&', missing markers or token, another row layout) and a minimum
- * size, reached with padding at the points AddHead and FinishWithFooter mark.
+ * size, reached with padding at the points AddHead and FinishWithFooter mark. Leaving the markers
+ * out changes the markup only: the result list and the detail page still show the same data about
+ * a corporation.
  */
 #include "site-sim/page_renderer.h"
 
@@ -25,6 +27,11 @@
 // Ends a damaged value with a tab written as a character reference, after kControlsInside has put
 // raw controls in its middle.
 constexpr std::string_view kControlAtEnd = "&#9;";
+
+// The one change in every corporation's history. The detail page shows it twice, among the latest
+// information and in the history table, and the two must agree.
+constexpr std::string_view kChangeDate = "令和6年4月1日";
+constexpr std::string_view kChangeReason = "新規";
 
 // Index i holds the prefecture whose code is i + 1, so the top page's options run from 01 to 47 in
 // this order.
@@ -232,11 +239,15 @@
     return page.Finish();
 }
 
+/** The link to the history page by the corporation's number, without any cell around it. */
+std::string HistoryAnchor(const Corporation& corporation) {
+    return "<a href=\"/henkorireki-johoto.html?selHouzinNo=" + corporation.number +
+           "\">履歴等</a>";
+}
+
+/** The last cell of every table row layout, as a whole line. */
 std::string HistoryLink(const Corporation& corporation) {
-    // The last cell of every table row layout, linking to the history page by the corporation's
-    // number.
-    return "\t\t<td class=\"history\"><a href=\"/henkorireki-johoto.html?selHouzinNo=" +
-           corporation.number + "\">履歴等</a></td>";
+    return "\t\t<td class=\"history\">" + HistoryAnchor(corporation) + "</td>";
 }
 
 // Line offsets below are relative to the row header; the client reads them by count.
@@ -360,18 +371,60 @@
         page.Add("\t\t<span class=\"name\">" + page.NameCell(corporation->name) + "</span>");
         page.Add("\t\t<span class=\"address\">" + page.ValueCell(corporation->Address()) +
                  "</span>");
+        // The same link as in the last cell of a table row.
+        page.Add("\t\t<span class=\"history\">" + HistoryAnchor(*corporation) + "</span>");
         page.Add("\t</li>");
     }
     page.Add("</ul>");
 }
 
-// valueLine goes in as given, so callers escape it or build it with the cell helpers; it sits
-// alone on the third of the four lines.
-void AddDefinition(Page& page, std::string_view label, const std::string& valueLine) {
-    page.Add("\t<dt>" + std::string(label) + "</dt>");
-    page.Add("\t<dd>");
-    page.Add("\t\t" + valueLine);
-    page.Add("\t</dd>");
+/** One labelled value of the detail page; the value is already safe to stand between tags. */
+struct DetailField {
+    std::string_view label;
+    std::string value;
+};
+
+/**
+ * The latest information about a corporation, in the order the detail page shows it. Both markups
+ * are made from these fields, so they cannot differ in their data.
+ */
+std::vector<DetailField> LatestInformation(const Page& page, const Corporation& corporation) {
+    std::vector<DetailField> fields;
+    fields.push_back({"法人番号", corporation.number});
+    fields.push_back({"商号又は名称", page.NameCell(corporation.name)});
+    // Furigana is escaped but never damaged; a corporation without it has no such field.
+    if (!corporation.furigana.empty()) {
+        // A label the client must not take for the name.
+        fields.push_back({"商号又は名称（フリガナ）", EscapeHtml(corporation.furigana)});
+    }
+    fields.push_back({"本店又は主たる事務所の所在地", page.ValueCell(corporation.Address())});
+    // The update date and change reason are fixed texts, the same for every corporation.
+    fields.push_back({"更新年月日", std::string(kChangeDate)});
+    fields.push_back({"変更事由の詳細", std::string(kChangeReason)});
+    return fields;
+}
+
+// The markup the client knows: four lines per field, with the value alone on the third.
+void AddDefinitionList(Page& page, const std::vector<DetailField>& fields) {
+    page.Add("<dl class=\"corpDetail\">");
+    for (const DetailField& field : fields) {
+        page.Add("\t<dt>" + std::string(field.label) + "</dt>");
+        page.Add("\t<dd>");
+        page.Add("\t\t" + field.value);
+        page.Add("\t</dd>");
+    }
+    page.Add("</dl>");
+}
+
+// Used with noMarkers: one line per field. The header cells carry no scope attribute, so no line
+// looks like the row header of a result table.
+void AddDetailTable(Page& page, const std::vector<DetailField>& fields) {
+    page.Add("<table class=\"corpDetail\">");
+    for (const DetailField& field : fields) {
+        page.Add("\t<tr><th>" + std::string(field.label) + "</th><td>" + field.value +
+                 "</td></tr>");
+    }
+    page.Add("</table>");
 }
 
 }  // namespace
@@ -531,29 +584,13 @@
              "の法人の基本3情報と変更履歴です。</p>");
     page.Add("<div class=\"corpInfo\">");
     page.Add("<h2>最新の情報</h2>");
-    // noMarkers gives a three-row table that leaves out the furigana; otherwise a definition list
-    // puts each value on its own line.
+    // Both markups show the same fields: noMarkers gives a table with one row per field, otherwise
+    // a definition list puts each value on its own line.
+    const std::vector<DetailField> latest = LatestInformation(page, corporation);
     if (shape.noMarkers) {
-        page.Add("<table class=\"corpDetail\">");
-        page.Add("\t<tr><th>法人番号</th><td>" + corporation.number + "</td></tr>");
-        page.Add("\t<tr><th>商号又は名称</th><td>" + page.NameCell(corporation.name) +
-                 "</td></tr>");
-        page.Add("\t<tr><th>本店又は主たる事務所の所在地</th><td>" +
-                 page.ValueCell(corporation.Address()) + "</td></tr>");
-        page.Add("</table>");
+        AddDetailTable(page, latest);
     } else {
-        page.Add("<dl class=\"corpDetail\">");
-        AddDefinition(page, "法人番号", corporation.number);
-        AddDefinition(page, "商号又は名称", page.NameCell(corporation.name));
-        if (!corporation.furigana.empty()) {
-            // A label the client must not take for the name.
-            AddDefinition(page, "商号又は名称（フリガナ）", EscapeHtml(corporation.furigana));
-        }
-        AddDefinition(page, "本店又は主たる事務所の所在地", page.ValueCell(corporation.Address()));
-        // The update date and change reason are fixed texts, the same for every corporation.
-        AddDefinition(page, "更新年月日", "令和6年4月1日");
-        AddDefinition(page, "変更事由の詳細", "新規");
-        page.Add("</dl>");
+        AddDefinitionList(page, latest);
     }
     page.Add("</div>");
     page.Add("<div class=\"historyInfo\">");
@@ -568,8 +605,8 @@
     page.Add("</thead>");
     page.Add("<tbody>");
     page.Add("\t<tr>");
-    page.Add("\t\t<td>令和6年4月1日</td>");
-    page.Add("\t\t<td>新規</td>");
+    page.Add("\t\t<td>" + std::string(kChangeDate) + "</td>");
+    page.Add("\t\t<td>" + std::string(kChangeReason) + "</td>");
     // The history row escapes name and address but never damages them, whatever the shape.
     page.Add("\t\t<td>" + EscapeHtml(corporation.name) + "／" + EscapeHtml(corporation.Address()) +
              "</td>");
